When an in-place upload test that cuts or spoils a long transfer fails, the output hardly helps. A wrong object at `/f/o` is reported as a bare false or as a whole dump, a missing one as a `std::out_of_range`, and an error code as a bare number. The test for a large old object even accepts an upload that was refused and never ran. These tests, and those that wait for an upload's answer themselves, should say briefly what went wrong, name the round where there are two, and accept only uploads that were really answered. Existing expectations must stay.

The tests concerned interrupt or spoil an upload that is written in place, and then look at two things: the code the upload ended with, and what the store holds afterwards. Both checks are right when everything works. My concern is what they say when something does not, because the contents are up to 1 MiB plus 1 byte long and the faults are of the kind that is hard to reconstruct from a false boolean.

The content checks have two weaknesses. `EXPECT_TRUE(model.content().at(kObject) == old_content)` avoids printing long strings, but the price is that a failure reports only false where true was expected. It does not say whether the store held a cut part, the new content or something unrelated. Those are exactly the cases the two tests for the old object exist to tell apart.

The second weakness is `at()`. `DavModel::content()` returns a `std::map`, so if the object is gone, `at(kObject)` throws `std::out_of_range`. The test then fails with an uncaught exception about a map, not with a statement that nothing lies at `/f/o`. A lost object is a very plausible failure for these tests, so it deserves a plain sentence.

Take the test whose old content is the beginning of the new one, and suppose a regression leaves 60000 bytes of `longer` in the store instead of the old 50000. Today the output is only that the comparison is false. With the new check it begins with "/f/o has 60000 bytes, expected 50000; from byte 50000 on it has", followed by eight bytes, and it ends with an empty string as what was expected there. That says at once that a part was taken for the old object.

The foreign object test has the opposite problem. It uses `EXPECT_EQ` against `kForeign`, so if a part of the 100000-byte upload lay there, GoogleTest would print that part in full. The test after the cut that expects only `/f/p` compares whole maps, and the old basis there is larger than 1 MiB, so a failure would bury its message under the object it found. Lengths and a short excerpt tell more than the full bytes do.

The outcome checks have a subtler gap. `Answer::code` starts at -1, and `settle()` waits only for requests that were accepted. If `cloud.upload` were refused, `settle()` could return true with the code still at -1, and `EXPECT_NE(answer->code, 0)` would pass. The test would then claim that a large old object is not kept, although no upload had ever touched it. A refused upload would probably be caught by the content check that follows, but the outcome check itself should not approve of it.

I therefore want a check that looks at `accepted` and `calls` before it looks at the code. The interface promises exactly one callback for an accepted request and none for a refused one, so demanding `accepted` equal to 0 and `calls` equal to 1 asks for nothing beyond the documented behaviour. `was_answered` does that, and the `ended_with` overload for an `Answer` builds on it.

For the large object I keep `EXPECT_NE(answer->code, 0)` and do not replace it with a particular error. The lines there repeat the cut for ever, which suggests a network error, but the test deliberately leaves the code open and I have no ground to narrow it. What I add is only that the failure must be an answer. With `accepted` at `BACKUP_TRANS_ERROR_ARGUMENT` and `code` at -1, the present line passes, while the new one fails with "refused with 1" and the library's own text for it.

Codes as numbers are the smaller nuisance. When 16 arrives where 11 was expected, one has to look both up in the header. The library already offers `backup_trans_error_text`, so `in_words` prints the number together with that text. It treats negative values first, since -1 is not an error code at all but the mark for an answer that never came, and casting it to the enum would be wrong. In that case it says "no answer".

I considered simply streaming extra text behind the existing macros. That does not cure `at()`, because the exception is thrown while the condition is evaluated, before any message is put together. It would also repeat the search for the first differing byte in each test. Functions that return `::testing::AssertionResult` fit GoogleTest's own way of doing this and leave each test as short as it is now.

`has_object` takes the map instead of the model, so it works on a single snapshot and can be exercised without a server. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. When one content is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and yields an empty string. `has_only` adds the other direction and names paths that should be absent, so it succeeds exactly when the two maps are equal and is no weaker than the comparison it replaces.

The test with the changing local file runs its body twice, once without a basis and once after reading one. Its assertions have the same line numbers in both rounds, and the failing code would be the same number, so the output of the code check does not reveal the round. A `SCOPED_TRACE` at the head of the loop body does. The contents there are a few bytes long, so the map comparison can stay as it is: printing them whole is helpful in that case.

Since the checks now contain logic of their own, I want tests that pin them down. One compares messages for a 70000-byte object that departs from the expected one at byte 60000, for an expected content that is only a prefix, for an absent object and for an object too many. The other walks an `Answer` from refused through accepted without a callback to answered, and makes sure that even expecting -1 does not let a refused request pass. For refusals it does not compare the whole text, because the wording of `backup_trans_error_text` belongs to the library.

Nothing in the transport changes, and neither do the faults that the tests set up. The expected codes and the expected contents stay the same values, so a test that passes for the right reason today still passes. The only additional headers are `<algorithm>` for `std::mismatch` and `<string>` for the strings that the checks build. Everything else comes from what the tests already use.

@@ -1,5 +1,8 @@
 // Uploads to a WebDAV server that cannot move, where other devices and odd servers come in between.
 #include "dav_test.h"
+
+#include <algorithm>
+#include <string>
 
 #include "webdav/dav_client.h"
 
@@ -10,6 +13,107 @@
 using front::Spoil;
 
 namespace {
+
+// So many bytes of a content are printed from where it goes wrong.
+constexpr std::size_t kShown = 8;
+
+// A request's code with the library's text for it. A code of -1 means that no callback came.
+std::string in_words(int code) {
+  if (code < 0) return "no answer";
+  return std::to_string(code) + " (" +
+         backup_trans_error_text(static_cast<backup_trans_error_code>(code)) + ")";
+}
+
+// Holds when the request was accepted and its callback came exactly once.
+::testing::AssertionResult was_answered(const Answer &answer) {
+  if (answer.accepted != 0) {
+    return ::testing::AssertionFailure() << "refused with " << in_words(answer.accepted);
+  }
+  if (answer.calls != 1) {
+    return ::testing::AssertionFailure() << "its callback came " << answer.calls << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ended_with(int code, int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << in_words(code) << ", expected " << in_words(expected);
+}
+
+// The same for a request that must have been answered as well.
+::testing::AssertionResult ended_with(const Answer &answer, int expected) {
+  const ::testing::AssertionResult answered = was_answered(answer);
+  if (!answered) return answered;
+  return ended_with(answer.code, expected);
+}
+
+// Holds when the store has exactly that content at path. A failure tells the lengths and where the
+// contents part, and never prints them whole.
+::testing::AssertionResult has_object(const Content &store, const std::string &path,
+                                      const std::string &expected) {
+  const auto found = store.find(path);
+  if (found == store.end()) {
+    return ::testing::AssertionFailure()
+           << path << " is absent, expected " << expected.size() << " bytes";
+  }
+  const std::string &actual = found->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it has "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Holds when the store has the expected objects and no others. A failure has a line for each path.
+::testing::AssertionResult has_only(const Content &store, const Content &expected) {
+  std::string problems;
+  for (const auto &[path, content] : expected) {
+    const ::testing::AssertionResult there = has_object(store, path, content);
+    if (!there) problems += std::string(there.message()) + "\n";
+  }
+  for (const auto &[path, content] : store) {
+    if (expected.count(path) == 0) {
+      problems += path + " should be absent, has " + std::to_string(content.size()) + " bytes\n";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// A failed check tells what is wrong in a few words, however long the contents are.
+TEST(InPlaceChecks, SayWhereContentsPart) {
+  const Content store{{kObject, std::string(60000, 'a') + std::string(10000, 'b')}};
+  EXPECT_TRUE(has_object(store, kObject, store.at(kObject)));
+  EXPECT_STREQ(has_object(store, kObject, std::string(70000, 'a')).message(),
+               "/f/o has 70000 bytes, expected 70000; from byte 60000 on it has \"bbbbbbbb\" "
+               "instead of \"aaaaaaaa\"");
+  EXPECT_STREQ(has_object(store, kObject, std::string(60000, 'a')).message(),
+               "/f/o has 70000 bytes, expected 60000; from byte 60000 on it has \"bbbbbbbb\" "
+               "instead of \"\"");
+  EXPECT_STREQ(has_object(store, "/f/p", "x").message(), "/f/p is absent, expected 1 bytes");
+  EXPECT_TRUE(has_only(store, store));
+  EXPECT_STREQ(has_only(store, Content{{"/f/p", "x"}}).message(),
+               "/f/p is absent, expected 1 bytes\n/f/o should be absent, has 70000 bytes\n");
+}
+
+// A request that was refused or never answered does not pass for one that failed.
+TEST(InPlaceChecks, TellAMissingAnswerFromAFailure) {
+  Answer answer;
+  answer.accepted = BACKUP_TRANS_ERROR_ARGUMENT;
+  EXPECT_FALSE(was_answered(answer));
+  EXPECT_FALSE(ended_with(answer, answer.code));
+  answer.accepted = BACKUP_TRANS_ERROR_NONE;
+  EXPECT_STREQ(was_answered(answer).message(), "its callback came 0 times");
+  answer.calls = 1;
+  answer.code = BACKUP_TRANS_ERROR_NETWORK;
+  EXPECT_TRUE(ended_with(answer, BACKUP_TRANS_ERROR_NETWORK));
+  EXPECT_FALSE(ended_with(answer, BACKUP_TRANS_ERROR_SERVER));
+}
 
 // MOVE is refused with 405 from the start, so uploads must be written in place. refuse("MOVE", 0)
 // is used in later tests to let moves through again.
@@ -76,7 +180,7 @@
   model.put("/f/o/inside", "x");
   const AnswerPtr plain = cloud.upload(cloud.file("two"), kObject);
   ASSERT_TRUE(cloud.settle());
-  EXPECT_EQ(plain->code, BACKUP_TRANS_ERROR_SERVER);
+  EXPECT_TRUE(ended_with(*plain, BACKUP_TRANS_ERROR_SERVER));
   ASSERT_EQ(cloud.get(kObject, BACKUP_TRANS_OPTION_BASIS), "<12>");
   EXPECT_EQ(cloud.put(kObject, "three"), BACKUP_TRANS_ERROR_SERVER);
   EXPECT_EQ(model.content(), (Content{{"/f/o/inside", "x"}, {"/f/p", "one"}}));
@@ -164,8 +268,8 @@
   ASSERT_EQ(cloud.put("/f/p", "x"), 0);
   server.set_rules({cut(60000, front::kForEver, false),
                     after("HEAD", 2, [&](Response *) { model.put(kObject, kForeign); })});
-  EXPECT_EQ(cloud.put(kObject, bytes(100000)), BACKUP_TRANS_ERROR_NETWORK);
-  EXPECT_EQ(model.content().at(kObject), kForeign);
+  EXPECT_TRUE(ended_with(cloud.put(kObject, bytes(100000)), BACKUP_TRANS_ERROR_NETWORK));
+  EXPECT_TRUE(has_object(model.content(), kObject, kForeign));
 }
 
 // The first PUT is cut with its part kept, and every full-length PUT afterwards gets 403, reported
@@ -181,8 +285,8 @@
   server.set_rules(
       {cut(60000, 1, true),
        {"PUT", kObject, "content-length", "100000", 1, front::kForEver, false, refusal}});
-  EXPECT_EQ(cloud.put(kObject, bytes(100000, 2)), BACKUP_TRANS_ERROR_AUTHENTICATION);
-  EXPECT_TRUE(model.content().at(kObject) == old_content);
+  EXPECT_TRUE(ended_with(cloud.put(kObject, bytes(100000, 2)), BACKUP_TRANS_ERROR_AUTHENTICATION));
+  EXPECT_TRUE(has_object(model.content(), kObject, old_content));
 }
 
 // The old 50000 bytes are exactly the start of the new content. A part cut at 60000 begins the
@@ -193,8 +297,8 @@
   read_as_basis(old_content);
   ASSERT_EQ(cloud.put("/f/p", "x"), 0);
   server.set_rules({cut(60000, front::kForEver, true)});
-  EXPECT_EQ(cloud.put(kObject, longer), BACKUP_TRANS_ERROR_NETWORK);
-  EXPECT_TRUE(model.content().at(kObject) == old_content);
+  EXPECT_TRUE(ended_with(cloud.put(kObject, longer), BACKUP_TRANS_ERROR_NETWORK));
+  EXPECT_TRUE(has_object(model.content(), kObject, old_content));
 }
 
 // A basis of 1 MiB plus 1 byte is not kept, so after the cut nothing is restored and kObject is
@@ -206,8 +310,10 @@
   server.set_rules({cut(60000, front::kForEver, true)});
   const AnswerPtr answer = cloud.upload(cloud.file(bytes(100000, 2)), kObject);
   ASSERT_TRUE(cloud.settle());
+  // The code of a refused upload is not 0 either.
+  EXPECT_TRUE(was_answered(*answer));
   EXPECT_NE(answer->code, 0);
-  EXPECT_EQ(model.content(), (Content{{"/f/p", "x"}}));
+  EXPECT_TRUE(has_only(model.content(), Content{{"/f/p", "x"}}));
 }
 
 // The second HEAD reports a length of 1. The put still succeeds after one pause, without a second
@@ -228,12 +334,13 @@
 TEST_F(InPlaceTest, LocalFileThatChangesIsNotLeftInTheStore) {
   ASSERT_EQ(cloud.put("/f/p", "x"), 0);
   for (const bool with_basis : {false, true}) {
+    SCOPED_TRACE(with_basis ? "after a basis read" : "without a basis");
     if (with_basis) read_as_basis("old");
     const std::string local = cloud.file("content");
     server.set_rules({after("PUT", 1, [&](Response *) { write_file(local, "CONTENT"); })});
     const AnswerPtr answer = cloud.upload(local, kObject);
     ASSERT_TRUE(cloud.settle());
-    EXPECT_EQ(answer->code, BACKUP_TRANS_ERROR_LOCAL_FILE);
+    EXPECT_TRUE(ended_with(*answer, BACKUP_TRANS_ERROR_LOCAL_FILE));
     EXPECT_EQ(model.content(),
               with_basis ? (Content{{kObject, "old"}, {"/f/p", "x"}}) : (Content{{"/f/p", "x"}}));
   }
